The playback benchmark times random seeks, but it says nothing about frame stepping, forward or back, although the player offers both and a user waits on every press. A slow step, or one that leaves a channel behind, would go unnoticed. Please have the benchmark also time single steps in each direction at random points of the two-camera recording, until every channel shows its neighbouring picture. Report the medians and judge both directions against decoding one group of pictures, with the same limit as seeks. The seek measurement and its figures should keep their meaning.

The benchmark opens a player in `seekTimes`, seeks to random fractions of the recording, and measures how long it takes until every channel shows the sought picture. That is the only interactive operation it times. `MultiTrackPlayer` also has `stepForward` and `stepBackward`, and each press of those is a wait the user feels directly. Nothing in the measured figures reflects them today.

Stepping deserves a figure of its own because it is not simply another seek. The header of the player says that a step goes from the first channel's picture on screen, that the other channels show the picture of the same instant, and that playback pauses first. A step back can never be served by decoding onward from where the decoder stands, so it probably costs a flush and a decode from the preceding key frame. A step forward may be cheaper or may cost the same. Measuring the two directions separately is the only way to see which, so I keep two series instead of one mixed one.

The natural baseline is already there. `groups` holds the time to decode one group of pictures of the first channel, and the seek ratio is judged against its median with a limit of 2.0. A step that lands through an accurate seek has the same unavoidable work, at most one group of pictures per channel. I therefore judge steps against the same baseline and the same limit. The literal 2.0 becomes the constant `maxSeekRatio`, so that the three judgements cannot drift apart.

The difficult part is deciding when a step has arrived. The check in `seekTimes` compares `currentFrameTime()` with the target and accepts a difference of up to 1e-6 s. That works for a seek because the benchmark chose the target itself. For a step the player chooses the target, and the header of `ChannelPlayer` warns that a picture's time may be a seek's target inside it. Comparing times would mean guessing which instant inside the picture the player aims at.

The same header says that the picture's end is always its own, which gives a reliable reference. Before the step I note for each channel where its picture ends, and add or subtract one `frameInterval()`. The step has arrived when each channel's `currentFrameEnd()` lies within half a picture of that value. Half a picture is wide enough to absorb rounding in the timestamps, and narrow enough that neither the old picture nor one two steps away can pass.

Take a picture at 30 frames per second that spans 10.000 s to 10.033 s. A step forward should land on a picture ending near 10.067 s. Before the step the end is off by about 0.033 s, which is more than the tolerance of about 0.017 s, so the wait does not finish early on the old picture. Once the next picture is shown the difference is close to zero and the condition holds. A step back from the same picture expects an end near 10.000 s, and the same reasoning applies with the sign reversed.

This rule expects each channel to move by exactly one picture. That fits the recording used here, whose two cameras both run at 30 frames per second, provided their pictures start together, as the sample recording probably has them. It would not fit a recording whose cameras run at different rates, where one instant forward on the first channel may leave another channel on the same picture. The step measurement therefore belongs to this two-camera file, and the comment on the helper states that assumption.

The waiting itself is the same for seeks and steps: collect the channels as senders, listen to `frameChanged`, and look at all the channels again on each change. In `seekTimes` this is written inline in the loop body. Copying it for steps would leave two versions of a subtle loop, so I move it into `waitForEveryChannel`, which takes the condition for one channel. It still sleeps in the event loop through `waitFor`, and does not take a core from the decoders.

I also lift the whole single seek into `seekAndShow`, because the step measurement has to travel to a random point before it steps. The seek loop then only draws a fraction and stores the seconds returned. The seed, the distribution from 0.0 to 0.98 and the single draw per round stay as they are, so the same points are visited in the same order. With a fraction of 0.5 on a recording of 60 s the target is 30 s in both forms, the timer starts just before `player.seek`, and the accepted difference is still 1e-6 s. The failure message for a seek that never shows also stays the same, and it still ends the benchmark.

For the points where stepping starts I use a narrower range, 0.05 to 0.95. A step back from the very first picture has nowhere to go, and neither has a step forward from the last. In either case the wait would run to its timeout and report a failure that says nothing about speed. On a 60 s recording this range keeps at least about 3 s from each end, far more than the few pictures that are stepped through.

At each of the five points I take four steps forward and then four back, which gives twenty samples per direction. Several steps in a row matter, because the first one after a seek might find the decoders in a different state from the following ones. Going back over the same pictures also makes the two directions comparable, since they cover the same stretch of video. The number of points is small because each step may cost a good part of a group of pictures, and the benchmark already takes a while.

I considered waiting for `isSettled()` instead of checking pictures. It describes the pipeline as much as the screen, and no signal is documented as marking the moment it becomes true, so the benchmark would have to poll it. It would also accept a step that landed on the wrong picture. Looking at the pictures measures what the user sees, and a step that moves no picture or two pictures ends the run with a message instead of yielding a flattering time.

The output gains one line with the median times for both directions and two judged lines, `step forward ratio` and `step back ratio`. The comment in `benchsupport.h` says that `make bench` gathers judged lines into its summary, so the new figures should appear there, though any place that expects a fixed set of names still has to be checked. The seek line and the `seek ratio` line keep their wording and meaning.

Whether the steps meet the limit of 2.0 can only be learnt by running the benchmark on the usual machine. A miss prints FAIL, as with the other figures, and `main` ignores the result of `judge`, so the exit status is not affected. If a forward step turns out much cheaper than the limit, a tighter target for that direction would be worth setting later, once there are figures to base it on. When first running this, I would check that both series hold twenty values and that no step ends in the failure message.

@@ -1,8 +1,8 @@
 // Playback of a 60 s two-camera recording (1920x1080@30 and 1280x720@30): every frame of every
 // channel decoded and handed over as fast as possible, against ffmpeg decoding the same video
-// streams; an accurate seek of the player against decoding one group of pictures of the first
-// channel; and a five-camera 1920x1080@30 recording made by ffmpeg played in real time, against
-// ffmpeg decoding it; all measured in the same run.
+// streams; an accurate seek of the player, and its frame steps forward and back, against decoding
+// one group of pictures of the first channel; and a five-camera 1920x1080@30 recording made by
+// ffmpeg played in real time, against ffmpeg decoding it; all measured in the same run.
 #include "benchsupport.h"
 #include "playback/gstsupport.h"
 #include "playback/multitrackplayer.h"
@@ -31,6 +31,9 @@
 using bench::run;
 constexpr int decodeRounds = 5;
 constexpr int seekCount = 15;
+constexpr int stepPoints = 5;
+constexpr int stepsPerPoint = 4;      // in each direction
+constexpr double maxSeekRatio = 2.0; // of a seek or a frame step to one group of pictures
 constexpr int gopRounds = 7;
 constexpr int fiveRounds = 5;
 constexpr double gopSeconds = 1.0; // the sample recordings put a key frame every second
@@ -184,6 +187,70 @@
     }
 }
 
+// Waits until `shows` holds for every channel, looking again each time a channel's picture
+// changes. False when that does not happen in time.
+bool waitForEveryChannel(const korvane::MultiTrackPlayer &player,
+                         const std::function<bool(const korvane::ChannelPlayer &)> &shows)
+{
+    const QList<korvane::ChannelPlayer *> &channels = player.videoPlayers();
+    const std::vector<QObject *> senders(channels.begin(), channels.end());
+    return waitFor(
+        [&] {
+            for (const korvane::ChannelPlayer *channel : channels)
+                if (!shows(*channel))
+                    return false;
+            return true;
+        },
+        senders, &korvane::ChannelPlayer::frameChanged);
+}
+
+// Seeks to `fraction` of the recording; returns the seconds until every channel shows the sought
+// picture.
+double seekAndShow(korvane::MultiTrackPlayer &player, double fraction)
+{
+    const double target = fraction * player.duration();
+    QElapsedTimer timer;
+    timer.start();
+    player.seek(fraction);
+    const bool shown = waitForEveryChannel(player, [&](const korvane::ChannelPlayer &channel) {
+        const auto time = channel.currentFrameTime();
+        return time && std::abs(*time - target) <= 1e-6;
+    });
+    if (!shown) {
+        std::fprintf(stderr, "bench-playback: seek to %.3f s never showed\n", target);
+        std::exit(1);
+    }
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// Steps one picture forward or back; returns the seconds until every channel shows its
+// neighbouring picture. The channels must run at one frame rate, in step. A picture is known by
+// its end: its time may be the instant the player sought inside it.
+double stepAndShow(korvane::MultiTrackPlayer &player, bool forward)
+{
+    const double from = player.currentTime();
+    std::vector<double> landing(static_cast<size_t>(player.videoPlayers().size()), 0);
+    for (const korvane::ChannelPlayer *channel : player.videoPlayers())
+        landing[static_cast<size_t>(channel->channel())] =
+            channel->currentFrameEnd() + (forward ? 1 : -1) * channel->frameInterval();
+    QElapsedTimer timer;
+    timer.start();
+    if (forward)
+        player.stepForward();
+    else
+        player.stepBackward();
+    const bool shown = waitForEveryChannel(player, [&](const korvane::ChannelPlayer &channel) {
+        const double end = landing[static_cast<size_t>(channel.channel())];
+        return std::abs(channel.currentFrameEnd() - end) < channel.frameInterval() / 2;
+    });
+    if (!shown) {
+        std::fprintf(stderr, "bench-playback: a step %s from %.3f s never showed\n",
+                     forward ? "forward" : "back", from);
+        std::exit(1);
+    }
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
 // Seconds from the player's seek to the moment every channel shows the sought picture.
 std::vector<double> seekTimes(const std::string &path)
 {
@@ -193,30 +260,8 @@
     std::mt19937 random(20241005);
     std::uniform_real_distribution<double> where(0.0, 0.98);
     std::vector<double> times;
-    for (int i = 0; i < seekCount; ++i) {
-        const double fraction = where(random);
-        const double target = fraction * player.duration();
-        QElapsedTimer timer;
-        timer.start();
-        player.seek(fraction);
-        const std::vector<QObject *> channels(player.videoPlayers().begin(),
-                                              player.videoPlayers().end());
-        const bool shown = waitFor(
-            [&] {
-                for (korvane::ChannelPlayer *channel : player.videoPlayers()) {
-                    const auto time = channel->currentFrameTime();
-                    if (!time || std::abs(*time - target) > 1e-6)
-                        return false;
-                }
-                return true;
-            },
-            channels, &korvane::ChannelPlayer::frameChanged);
-        if (!shown) {
-            std::fprintf(stderr, "bench-playback: seek to %.3f s never showed\n", target);
-            std::exit(1);
-        }
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    }
+    for (int i = 0; i < seekCount; ++i)
+        times.push_back(seekAndShow(player, where(random)));
     return times;
 }
 
@@ -228,6 +273,32 @@
     if (!QCoro::waitFor(loaded(*player, path)))
         std::exit(1);
     return player;
+}
+
+struct StepTimes
+{
+    std::vector<double> forward;
+    std::vector<double> back;
+};
+
+// Seconds from the player's frame step to the moment every channel shows its neighbouring
+// picture: at each of some random points, steps forward and then as many back.
+StepTimes stepTimes(const std::string &path)
+{
+    const auto opened = realTimePlayer(path);
+    korvane::MultiTrackPlayer &player = *opened;
+    std::mt19937 random(20241005);
+    // Clear of both ends, where a step has nowhere to go.
+    std::uniform_real_distribution<double> where(0.05, 0.95);
+    StepTimes times;
+    for (int point = 0; point < stepPoints; ++point) {
+        seekAndShow(player, where(random));
+        for (int step = 0; step < stepsPerPoint; ++step)
+            times.forward.push_back(stepAndShow(player, true));
+        for (int step = 0; step < stepsPerPoint; ++step)
+            times.back.push_back(stepAndShow(player, false));
+    }
+    return times;
 }
 
 // Counts, per channel, the pictures that reach the screen from now on.
@@ -354,6 +425,7 @@
     for (int round = 0; round < gopRounds; ++round)
         groups.push_back(decodeOneGroup(path));
     const std::vector<double> seeks = seekTimes(path);
+    const StepTimes steps = stepTimes(path);
     realTimePlayback(path);
     const std::string fiveCameras = keptRecording(
         BENCH_DATA_DIR, "five-1080p.mp4", "a 10 s five-camera 1080p recording", writeFiveCameras);
@@ -365,9 +437,17 @@
     }
     std::printf("seek: median %.0f ms over %d random points, one group of pictures %.0f ms\n",
                 median(seeks) * 1000, seekCount, median(groups) * 1000);
+    std::printf("frame step: median %.0f ms forward, %.0f ms back, over %d steps each way\n",
+                median(steps.forward) * 1000, median(steps.back) * 1000,
+                stepPoints * stepsPerPoint);
     std::printf("five-camera CPU ratio %.2f\n", median(fiveCpu));
     bench::judge("decode ratio", bench::ratios(ours, ffmpeg), bench::Side::atMost, 1.25);
-    bench::judge("seek ratio", bench::ratios(seeks, median(groups)), bench::Side::atMost, 2.0);
+    bench::judge("seek ratio", bench::ratios(seeks, median(groups)), bench::Side::atMost,
+                 maxSeekRatio);
+    bench::judge("step forward ratio", bench::ratios(steps.forward, median(groups)),
+                 bench::Side::atMost, maxSeekRatio);
+    bench::judge("step back ratio", bench::ratios(steps.back, median(groups)),
+                 bench::Side::atMost, maxSeekRatio);
     // Channels out of step count as a failed run (0).
     bench::judge("five real-time", fiveShown, bench::Side::atLeast, 0.99);
     return 0;
